`velk monitor` can sit idle long after it has stopped being useful. It keeps waiting when burst mode cannot be switched on, when the connection is lost, or when the samples can no longer be written to the output. A very long `--seconds` overflows the wait, and a run without `--seconds` ends by itself after about 25 days. Monitoring should end promptly in those three cases, say why and exit with the failure code, and it should honour long and open-ended times. If burst mode is still on afterwards, that should be reported as a failure too.

Today `monitor` sets `BurstRequested` and then waits on two conditions: `gInterrupted` and `gCsvFailed`. Everything else that can stop the samples goes unnoticed until the time runs out. `BurstError` is only looked at afterwards, so a device that refuses burst mode costs the user the whole monitoring time before the message appears. Without `--seconds` the user sees only silence, as even the header is not flushed, until they press Ctrl-C or the wait runs out.

A lost connection is worse, because this function does not look at it at all. `WindowState` carries a `Connected` flag, and the command thread probably clears it when the positioner goes away, though I still have to check in which situations it does. If it is cleared and `BurstError` stays false, the present code waits out the time and returns `kSuccess`. A script that calls the program then takes a truncated recording for a complete one.

The output has the same gap. `printSample` checks the result of the CSV write and sets `gCsvFailed`, but it writes the line to `gSink.out`, flushes it and never looks at the stream's status. When standard output goes to a file on a full disk, the samples vanish and monitoring carries on. `QTextStream` already records a failed write as `WriteFailed`, so testing that right after the existing flush is enough to set a matching `gOutputFailed`.

The time itself is the fourth problem. The present line multiplies the seconds by 1000 and casts the result to `int`. For `--seconds 3000000` the product is 3000000000, which is above the largest 32-bit `int`, 2147483647, so the cast is undefined behaviour. On common machines it gives a negative number, and the wait then probably ends at once. Unless the option parser refuses such values, which I have not confirmed, a request for about 35 days gives next to no monitoring at all.

Leaving the option out does not mean unlimited either. The code passes the largest `int` as milliseconds, which is a little under 25 days, and after that the run ends as if the user had stopped it. Clamping the cast to that maximum would remove the undefined behaviour but keep this silent end, and it would still cut the 35-day request short. I prefer a deadline that is waited for in parts.

So `waitForMonitorEnd` computes a deadline in seconds from `secondsNow()`, or infinity when no time is given, and calls `session.waitFor` repeatedly with at most `kLongestWaitMs`, which is one hour. For 3000000 seconds the first pass has about 3000000000 ms left, waits 3600000 ms and comes round again until the deadline is reached. With an infinite deadline the minimum is always 3600000, so only another reason ends the loop. The cast therefore never sees a value that an `int` cannot hold.

Short times keep their meaning. With `--seconds 1` the remaining time is just under 1000 ms, and `std::ceil` rounds it up, so the loop does not spin on waits of 0 ms near the end. A time of zero or below leaves nothing to wait for and returns `TimeOver` immediately. I write the test as `!(leftMs > 0)` on purpose, because it also catches a value that is not a number, for which `leftMs <= 0` would be false and the cast would again be undefined.

The reasons live in a small `MonitorEnd` enumeration with one function, `monitorEnd`, that returns nothing while monitoring can go on. The alternative is a longer lambda in the wait, followed by reading the flags again afterwards. That falls short for burst mode: switching it off may well reset `BurstError`, and then the reason would be gone by the time the message is due. Returning the reason from the wait preserves it.

For burst mode I end only when `BurstError` is set and `BurstActive` is not. `BurstError` says that a switch failed, and I do not want to stop a run in which burst mode is on and samples are arriving. With `--seconds 600` and a device that refuses, the present code prints "burst mode could not be switched" after ten minutes. The new code prints the same text and returns the same `kFailed` as soon as the thread reports the error.

After the wait, burst mode still has to be switched off, and that wait of up to 20000 ms stays. Its result is ignored today, so a device that never leaves burst mode is passed over in silence when `BurstError` is false. I now look at `BurstActive` once the wait is over, and if it is still set, the user reads that the device may still be sending and gets `kFailed`. This sits in an `else` branch of the existing burst message, so one burst problem does not produce two complaints.

When the connection is gone, waiting the full 20 seconds for that switch makes no sense, because no command can reach the device. The wait therefore also ends when `Connected` is false. If `BurstActive` is still set then, the remark about the device appears after the one about the lost connection, which is right: the positioner may indeed still be bursting on the loop.

The header deserves the same care as the samples. It is written to `console.out` before monitoring begins, and I flush it there and check the status. An output that is already unusable is then found before `BurstRequested` is set, so the device is not disturbed for nothing. Returning at that point destroys the `FileReplacement` without a commit, and its contract says the old file stays as it was. Both failure paths share `outputFailed`, so the text is written once.

The CSV file's fate does not change when monitoring ends early. The commit still runs after the messages, so the samples received before a lost connection are kept, just as they are after an interrupt. A failed CSV write still ends the run and is still reported by the commit, which is why `WriteFailed` needs no message of its own there. Since `printSample` writes the file before the output, a failing output does not lose the current sample from the file.

Tests should pin the early endings with a long time, so that a regression shows up as a hang. A fake link that refuses the burst command, run with `--seconds 600`, should return 1 soon and say that burst mode could not be switched. Clearing `Connected` during a run should give the lost-connection message and 1, and an output device whose writes fail should return 1 before any burst request. A short normal run should still return 0 with the header first and nothing on the error stream. `runCommand` keeps its signature, so `main.cpp` and the test console simply receive the exit code as they do now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "cli/velk_devices.h"
 #include "cli/velk_diff.h"
@@ -348,6 +351,25 @@
 std::mutex gSinkMutex;
 std::atomic<bool> gInterrupted{false};
 std::atomic<bool> gCsvFailed{false};
+std::atomic<bool> gOutputFailed{false};
+
+// What ended monitoring.
+enum class MonitorEnd {
+  TimeOver,        // the time asked for has passed
+  Interrupted,     // the user ended it
+  WriteFailed,     // the output or the CSV file takes no more samples
+  ConnectionLost,  // no positioner is connected any more
+  BurstRefused,    // burst mode could not be switched on
+};
+
+// Why monitoring cannot go on; nothing while it can.
+std::optional<MonitorEnd> monitorEnd(const Configurator& core) {
+  if (gInterrupted.load()) return MonitorEnd::Interrupted;
+  if (gCsvFailed.load() || gOutputFailed.load()) return MonitorEnd::WriteFailed;
+  if (!core.window.Connected.load()) return MonitorEnd::ConnectionLost;
+  if (core.live.BurstError.load() && !core.live.BurstActive.load()) return MonitorEnd::BurstRefused;
+  return std::nullopt;
+}
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -370,6 +392,31 @@
   if (gSink.csv && !gCsvFailed.load() && !gSink.csv->write(line.toLatin1())) gCsvFailed = true;
   *gSink.out << line;
   gSink.out->flush();
+  if (gSink.out->status() == QTextStream::WriteFailed) gOutputFailed = true;
+}
+
+// The longest single wait, in milliseconds; a longer time is waited for in parts.
+constexpr double kLongestWaitMs = 3600000;
+
+// Waits until `seconds` have passed (none: without a limit) or something else
+// ends monitoring.
+MonitorEnd waitForMonitorEnd(Session& session, const std::optional<double>& seconds) {
+  const Configurator& core = session.core();
+  const double deadline =
+      seconds ? secondsNow() + *seconds : std::numeric_limits<double>::infinity();
+  for (;;) {
+    if (const auto ended = monitorEnd(core)) return *ended;
+    const double leftMs = (deadline - secondsNow()) * 1000;
+    // Written so that a time that is not a number ends it too.
+    if (!(leftMs > 0)) return MonitorEnd::TimeOver;
+    const int ms = static_cast<int>(std::ceil(std::min(leftMs, kLongestWaitMs)));
+    session.waitFor([&] { return monitorEnd(core).has_value(); }, ms);
+  }
+}
+
+int outputFailed(Console& console) {
+  console.err << "velk: the samples could not be written to the output\n";
+  return kFailed;
 }
 
 int monitor(const Options& options, Console& console) {
@@ -385,8 +432,12 @@
       return kFailed;
     }
   }
+  // An output that cannot be written is found before the device bursts.
   console.out << header;
+  console.out.flush();
+  if (console.out.status() == QTextStream::WriteFailed) return outputFailed(console);
   gCsvFailed = false;
+  gOutputFailed = false;
   {
     std::lock_guard lock(gSinkMutex);
     gSink = {&console.out, csv.get(), secondsNow()};
@@ -394,21 +445,29 @@
   std::signal(SIGINT, [](int) { gInterrupted = true; });
   std::signal(SIGTERM, [](int) { gInterrupted = true; });
 
+  const WindowState& window = session.core().window;
   LiveData& live = session.core().live;
   live.BurstRequested.store(true);
-  const int ms =
-      options.seconds ? static_cast<int>(*options.seconds * 1000) : std::numeric_limits<int>::max();
-  session.waitFor([] { return gInterrupted.load() || gCsvFailed.load(); }, ms);
-  // Burst mode off in the device before the program goes.
+  const MonitorEnd ended = waitForMonitorEnd(session, options.seconds);
+  // Burst mode off in the device before the program goes; a device that is
+  // no longer connected takes no command, so it is not waited for.
   live.BurstRequested.store(false);
-  session.waitFor([&] { return !live.BurstActive.load(); }, 20000);
+  session.waitFor([&] { return !live.BurstActive.load() || !window.Connected.load(); }, 20000);
   {
     std::lock_guard lock(gSinkMutex);
     gSink = {};
   }
   int code = kSuccess;
-  if (live.BurstError.load()) {
+  if (gOutputFailed.load()) code = outputFailed(console);
+  if (ended == MonitorEnd::ConnectionLost) {
+    console.err << "velk: the connection to the positioner was lost; monitoring ended\n";
+    code = kFailed;
+  }
+  if (ended == MonitorEnd::BurstRefused || live.BurstError.load()) {
     console.err << "velk: burst mode could not be switched\n";
+    code = kFailed;
+  } else if (live.BurstActive.load()) {
+    console.err << "velk: burst mode was not switched off; the device may still be sending\n";
     code = kFailed;
   }
   if (csv && !csv->commit()) {
